The test for dropping remote addresses starts from an empty path field and then checks that the field is empty, so it would still pass if the drop wiped the text. It also tries only the save field. Make it show that a refused remote address leaves existing text untouched and shows no message in all three path fields, and say which field failed.

RemoteAddressesAreRefused says that a remote address changes nothing, but its check on the text cannot show that. The test builds a TForm_Main, goes to the encode page and drops the address on Edit_SaveTo without giving the field any text. It then expects text().isEmpty(). The field has to be empty beforehand for that to hold on a drop that does nothing, so the result is the same whether the drop left the text alone or cleared it. The cause is the starting state, not the drop itself.

Suppose a drop handler calls clear() on the field even though the drag was refused. Under the present lines the text goes from "" to "", isEmpty() is true and the check passes. If the field holds "before" first, the same handler leaves "", and a comparison with "before" fails. A handler that works leaves "before" and passes. The check therefore has to compare with a known, non-empty text. The existing expectations that the drag is refused and that spy.seen is empty are right and stay.

The second gap is that only Edit_SaveTo is tried. Edit_DecodeTo and Edit_VRLDef are path fields too, and AcceptPathDrops promises for any edit it is given that a drag without a local path is refused. If one of those two fields let a remote address through, this test would not notice. I want the same expectations for all three. I assume that no container around the decode fields takes drops itself, which is probably so but still worth checking, because a refused drag can be offered to parent widgets.

I considered adding a remote kind of item to the DropCase table, but its cases expect an accepted drag and one message after a refusal, while a remote address must give a refused drag and no message. That would put exceptions into a test that is simple now. A small table inside this test is clearer: each row holds the field's name, a pointer to the TForm_Main member and the page the field is on. The page matters because a field on a hidden page does not get the drop, so Edit_SaveTo goes with kPageEncode and the other two with kPageDecode. Each row gets its own window and its own MessageSpy, so no drag state, text or recorded message carries over from one field to the next. Since the three rows share the same expectations, SCOPED_TRACE with the field's name is needed to tell which one failed.

The comment at the top of the file also needs a correction. It says that a refused path must show exactly one message, which is not true of a remote address: that is turned away as a drag, before any check of a path could speak. I state that rule there, so that the two kinds of refusal are not confused. Only the test's expectations become stricter; the helper that sends the events can stay as it is.

@@ -3,7 +3,8 @@
  * them. Each case pairs a field with a kind of dropped item; the fixture creates the items in a
  * temporary folder, shows the page that holds the field and drops one path on it. A taken path
  * must become the text without a message, and a refused one must leave the text alone and show
- * exactly one message.
+ * exactly one message. A remote address is refused already as a drag: it must leave the text of
+ * every field alone and show no message.
  */
 #include "app/path_drop.h"
 
@@ -152,16 +153,33 @@
                       DropCase{kVrlDef, kNotADefinition, false, "\""},
                       DropCase{kVrlDef, kMissing, false, "ZIP読込他は未実装です．"}));
 
-// Addresses that are not local files are refused at once and change nothing.
+// Addresses that are not local files are refused at once and change nothing, whichever field they
+// are dropped on.
 TEST(PathFieldDropsOther, RemoteAddressesAreRefused) {
-  TForm_Main form;
-  form.PageControl1->setCurrentIndex(kPageEncode);
-  form.show();
-  MessageSpy spy(form);
-  // The drag itself is refused here, unlike in the cases above, and so no message is due.
-  EXPECT_FALSE(DropOn(form, form.Edit_SaveTo, {QUrl("https://example.com/folder")}));
-  EXPECT_TRUE(form.Edit_SaveTo->text().isEmpty());
-  EXPECT_TRUE(spy.seen.empty());
+  const struct {
+    const char* name;
+    QLineEdit* TForm_Main::*edit;
+    int page;  // the page that holds the field
+  } kFields[] = {
+      {"Edit_SaveTo", &TForm_Main::Edit_SaveTo, kPageEncode},
+      {"Edit_DecodeTo", &TForm_Main::Edit_DecodeTo, kPageDecode},
+      {"Edit_VRLDef", &TForm_Main::Edit_VRLDef, kPageDecode},
+  };
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    // A window of its own for each field, so that nothing is left over from the drop before.
+    TForm_Main form;
+    form.PageControl1->setCurrentIndex(field.page);
+    form.show();
+    QLineEdit* edit = form.*field.edit;
+    // Not empty, so that a drop that cleared the field would be seen.
+    edit->setText("before");
+    MessageSpy spy(form);
+    // The drag itself is refused here, unlike in the cases above, and so no message is due.
+    EXPECT_FALSE(DropOn(form, edit, {QUrl("https://example.com/folder")}));
+    EXPECT_EQ(edit->text(), "before");
+    EXPECT_TRUE(spy.seen.empty());
+  }
 }
 
 }  // namespace
